When markers A and B are placed on the overlay graph, the printout shows their lines across the picture, but the text printed with it lists only the title, quantity, alignment and legend. The times and values at the markers, which the user placed them to compare, are lost on paper.

Please add the marker readings to that text: the time of each placed marker, the time between them when both are placed, and each drawn line's values there with their difference. Where a line has no value at a marker, say so. Without markers, the printed text must stay as it is.

printInformation builds the text that goes with a printed overlay. It starts with the caption, an empty entry, the quantity and the alignment, and then appends one overlayLegendText entry per drawn line. Nothing in it looks at markerA_ or markerB_, so the list is the same whether the user has placed two markers or none.

That is a real gap, because the printed picture itself does carry the markers: renderImage is declared as giving the picture with the markers over it and the legend under it. The reader of the page therefore sees two vertical lines and has to estimate the values from the grid. On screen the same user has exact figures, because markersChanged hands markerPanel_ both times and one row per drawn line.

Take two drawn lines whose number format has one decimal, with marker A where the first line reads 21.3 and marker B where it reads 24.0. Today printInformation returns six entries: four fixed ones and two legend entries. None of them contains 21.3, 24.0 or either marker time. With the new code the same six entries come first, followed by an empty entry, the time of A, the time of B, the time between them and one row per drawn line, which makes twelve. The first line's row ends with "A: 21.3  B: 24.0  B - A: 2.7".

I considered painting a table into the image instead, so that exported files would carry the readings too. The image size is given by the caller, however, so a table would take its height from the graph, and the overlay would be drawn at other proportions as soon as a marker is placed. The printed text is already a list of entries and can grow without touching the picture, so I leave the drawing alone.

The panel gets its values from layout_.readMarkers, while I use layout_.readAt for the printed rows. The layout declares that a marker reads a point by the same rule as readAt, so the two agree. readAt also returns exactly what a row needs, a point number and a value, and showReadOut already relies on a point below 1 meaning that the line has no value at that time. I keep that test in one small helper, which returns an empty optional in that case.

A line without a value at a marker still gets its row. Sets recorded on different days and aligned by clock time make this quite ordinary: marker A may lie inside one set and outside the other. Dropping the row would leave the reader wondering whether the line was forgotten, so the column shows a dash instead. If the second line has no point at A and reads 19.8 at B, its row ends with "A: -  B: 19.8". There is no difference column, because there is nothing to subtract.

With a single marker placed, only that marker's time and column appear. If only B is set in the two-line example, the list has the six existing entries, the empty one, the time of B and two rows, ten in all. Neither the time between the markers nor a value difference is printed, since both need A and B.

The user can place B to the left of A, so the order of the times matters. The value difference is B minus A, and the time difference has to follow the same direction or the two would contradict each other on the page. I do not want to depend on how GraphMarkers::durationText treats a negative argument, so I pass it the absolute distance and put a minus sign in front when B is earlier.

The times need the same wording as on screen. The lambda given to markerPanel_->setTimeText already joins the two parts of layout_.timeLabels with a space and uses the first part alone when the second is empty. That covers both alignments, including elapsed time, which has no second part. I move this joining into a helper and let both the lambda and the printed text call it, so that a marker cannot be labelled one way in the panel and another way on paper.

Two other pieces are shared for the same reason. The panel titles a row with the line's title and its set's source, which the printed row needs as well, because several sets often have a channel of the same title. The hover read-out formats a value with NumberFormat::format and the line's digit format, and the printed columns should show the same number of decimals. Both become small helpers, and the results in markersChanged and showReadOut stay what they are.

The headings in the rows are the plain letters A and B and "B - A". The catalogue does have texts for the columns of the marker table, but they are written for a table header, and I would have to check how each reads in the middle of a line. The letters are the names of the markers and need no translation. They also keep the rows short, which probably helps on a narrow page.

A marker can be outside the shown time range after a zoom. Its line is then not drawn, but readAt works whatever the axis shows, so its time and values are still printed. I think that is right, because the marker is still placed and markersChanged still passes it to the panel. The user who does not want it can take the marker away.

The helpers can all live in the unnamed namespace and take the layout and the marker times as arguments, so the class needs no new member. printInformation keeps its signature. Its only visible effect is a longer list while a marker is placed, and with neither marker the helper returns an empty list, so appending it changes nothing. I also include GraphMarkers.h directly, since the file now uses it in a second place.

A test should first compare printInformation before and after a marker is placed and removed, to pin down that the existing entries stay first and the list returns to its old content. Next come both markers with known values, checking the row's two values and the difference, and B placed before A, checking the minus sign on the duration. The last cases are a single marker, and a marker outside one set's time range, where the row must hold a dash and no difference.

@@ -6,7 +6,9 @@
  * Every change to the axes goes through changeRanges, which records the ranges before and after in
  * history_ for zoom back and forward. On the picture, a drag frames a zoom, Ctrl-click places
  * markers and hovering shows a read-out. The filling_ flag mutes the controls' signal handlers
- * while the code itself refills or re-ticks them.
+ * while the code itself refills or re-ticks them. The text printed with the picture names the
+ * quantity, the alignment and the drawn lines, and repeats the readings at the placed markers,
+ * because the marker panel itself is not part of the picture.
  */
 #include "display/OverlayWindow.h"
 
@@ -36,6 +38,7 @@
 #include "display/GraphMarkerPanel.h"
 #include "display/OpenDataSets.h"
 #include "graph_axis/GraphInteraction.h"
+#include "graph_axis/GraphMarkers.h"
 #include "graph_axis/TimeAxis.h"
 #include "graph_axis/ValueAxes.h"
 #include "graph_axis/ValueAxis.h"
@@ -125,6 +128,73 @@
     return QIcon(pm);
 }
 
+// A time of the axis on one line. timeLabels gives one or two parts: they are joined with a space,
+// or the first part is used alone when the second is empty, as it is for elapsed time.
+QString axisTimeText(const OverlayLayout& layout, double t) {
+    const auto [first, second] = layout.timeLabels(t);
+    return second.isEmpty() ? first : first + u' ' + second;
+}
+
+// The line's title with its set's source, since lines of different sets often share a title.
+QString lineWithSource(const OverlayLayout& layout, int line) {
+    const OverlaySet& set = layout.set(layout.lines()[static_cast<std::size_t>(line)].set);
+    return layout.lineTitle(line) + u' ' + set.source();
+}
+
+// A value in the line's own number format, the same for the read-out and the printed text.
+QString lineValueText(const OverlayLayout& layout, int line, double value) {
+    return NumberFormat::format(value, layout.lineDigitFormat(line));
+}
+
+// What the line reads at a marker; nothing for a marker that is not placed, or when the line has
+// no point at its time.
+std::optional<double> markerValue(const OverlayLayout& layout, int line,
+                                  std::optional<double> time) {
+    if (!time) return std::nullopt;
+    const OverlayReading r = layout.readAt(line, *time);
+    if (r.point < 1) return std::nullopt;
+    return r.value;
+}
+
+// One printed row: the line, then a column for each placed marker. For example, a line reading
+// 21.3 at A and 24.0 at B ends with "A: 21.3  B: 24.0  B - A: 2.7".
+QString markerRowText(const OverlayLayout& layout, int line, std::optional<double> a,
+                      std::optional<double> b) {
+    QString row = lineWithSource(layout, line);
+    // A dash stands where the line has no value, so that the row does not look forgotten.
+    auto addColumn = [&](const QString& heading, std::optional<double> value) {
+        row += QStringLiteral("  ") + heading + QStringLiteral(": ");
+        row += value ? lineValueText(layout, line, *value) : QStringLiteral("-");
+    };
+    const std::optional<double> valueA = markerValue(layout, line, a);
+    const std::optional<double> valueB = markerValue(layout, line, b);
+    if (a) addColumn(QStringLiteral("A"), valueA);
+    if (b) addColumn(QStringLiteral("B"), valueB);
+    // The difference needs a value at both markers.
+    if (valueA && valueB) addColumn(QStringLiteral("B - A"), *valueB - *valueA);
+    return row;
+}
+
+// The readings at the markers as printed: a blank line, the time of each placed marker, the time
+// between them when both are placed, and one row per drawn line. Empty while no marker is placed.
+QStringList markerInformation(const OverlayLayout& layout, std::optional<double> a,
+                              std::optional<double> b) {
+    QStringList lines;
+    if (!a && !b) return lines;
+    lines.append(QString());
+    if (a) lines.append(QStringLiteral("A: ") + axisTimeText(layout, *a));
+    if (b) lines.append(QStringLiteral("B: ") + axisTimeText(layout, *b));
+    if (a && b) {
+        // The sign is written here, so that the time runs from A to B as the value difference does
+        // even when B lies before A.
+        const QString sign = *b < *a ? QStringLiteral("-") : QString();
+        lines.append(QStringLiteral("B - A: ") + sign +
+                     GraphMarkers::durationText(std::abs(*b - *a)));
+    }
+    for (const int k : layout.drawnLines()) lines.append(markerRowText(layout, k, a, b));
+    return lines;
+}
+
 }  // namespace
 
 // The value axis is added before buildControls and before any set is added, because every drawing
@@ -205,12 +275,7 @@
     markerPanel_->hide();
     // Aligned by start, the markers stand at elapsed times, as the axis
     // labels them.
-    markerPanel_->setTimeText([this](double t) {
-        // timeLabels gives one or two parts. They are joined with a space, or the first part is
-        // used alone when the second is empty.
-        const auto [first, second] = layout_.timeLabels(t);
-        return second.isEmpty() ? first : first + u' ' + second;
-    });
+    markerPanel_->setTimeText([this](double t) { return axisTimeText(layout_, t); });
 
     // The bar: the same buttons as a data window's graph, values and time.
     auto* bar = new QHBoxLayout;
@@ -608,7 +673,8 @@
 }
 
 // Returns the caption, a blank line, the quantity, the alignment, and then one legend line per
-// drawn line.
+// drawn line. While a marker is placed, the readings at the markers follow after another blank
+// line, also for a marker that a zoom has left outside the shown range.
 QStringList OverlayWindow::printInformation() const {
     const Catalogue& l = catalogue();
     QStringList lines{
@@ -616,6 +682,7 @@
         l.LANG_0255().arg(layout_.alignment() == OverlayAlignment::Clock ? l.LANG_0249()
                                                                          : l.LANG_0250())};
     for (const int k : layout_.drawnLines()) lines.append(overlayLegendText(layout_, k));
+    lines.append(markerInformation(layout_, markerA_, markerB_));
     return lines;
 }
 
@@ -882,8 +949,8 @@
         OverlayPictureBox::Reading reading;
         reading.colour =
             OverlayPalette::screen(layout_.lines()[static_cast<std::size_t>(k)].colour);
-        reading.text = layout_.lineTitle(k) + QStringLiteral("  ") +
-                       NumberFormat::format(r.value, layout_.lineDigitFormat(k));
+        reading.text =
+            layout_.lineTitle(k) + QStringLiteral("  ") + lineValueText(layout_, k, r.value);
         // The dot is drawn only when both the value and its axis time fall inside the shown
         // ranges.
         if (r.value >= value.shownBottom && r.value <= value.shownTop &&
@@ -947,8 +1014,7 @@
     placeMarkerLines();
     std::vector<GraphMarkerPanel::ChannelRow> rows;
     for (const int k : layout_.drawnLines()) {
-        const OverlaySet& set = layout_.set(layout_.lines()[static_cast<std::size_t>(k)].set);
-        rows.push_back({layout_.lineTitle(k) + u' ' + set.source(), layout_.lineDigitFormat(k),
+        rows.push_back({lineWithSource(layout_, k), layout_.lineDigitFormat(k),
                         layout_.readMarkers(k, markerA_, markerB_)});
     }
     markerPanel_->setReadings(markerA_, markerB_, rows);
